The lock file tests check only what an open does with a lock it finds. Nothing here checks what the program answers when it is asked which lock files a port would use, what state a lock is in, or which live process holds the port. A wrong answer would send an operator after the wrong process. Please cover those questions for the same kinds of lock that the open is tried on, and check that asking changes no lock. Cover as well a lock we may not read, a live lock beside a stale one, and locks moved to another owner.

The present test of found locks, ALockFoundIsHonouredOrTakenOver, builds a table of locks, puts each one under linkLock and then under deviceLock, opens the port and looks at the outcome. Each row ends in a bool named stale: true means that the open takes the lock over, false means that it is refused with EBUSY. That is enough for an open, but it says nothing about the questions that PortLocks.h and Platform.h also answer: LockFilesFor, InspectLock and FindPortLockOwner.

The bool is also too coarse to reuse for those questions. A live process and an empty file that was only just made are both false in the table, yet InspectLock is declared to tell them apart as Held and Fresh, and only the first has an owner to name. If an inquiry took a fresh file for a held one, every check in the present table would still pass.

So I replace the bool with the LockState that an inquiry should give. The open test then asks whether the state is Stale, which is the same condition as before for each row. The table moves out of the test body into a function, FoundCases, so that the open and the inquiry run on the same rows. A second table written just for the inquiry would be shorter to add, but the two could drift apart, and agreement between inquiry and open is the point of the exercise.

One row cannot be shared. A lock that holds this process's own id from an earlier life is taken over by an open, and the present table says so. The declarations call a lock Held when it names a live process, and this process is certainly alive, so what InspectLock gives there is not settled by anything I can rely on. I keep that row for the open test alone, added after the shared rows, and I expect nothing of the inquiry about it.

Two rows show the difference. Take a lock under deviceLock that holds the id 4242 of a live process. Today the row says false, and the test learns only that the open fails with EBUSY, leaves that lock as it was and leaves none of ours under the other name. With the new row the state must be Held, the pid must be 4242, and asking about link must name 4242 together with the path in deviceLock. Now take an empty file dated to the present moment. Today it is false as well. With the new row its state must be Fresh, and the owner must be nobody.

The name that is asked about matters too. FindPortLockOwner looks at the lock of the port and at the lock of the device it leads to. Asked about link, it must therefore find a live lock under either name. Asked about device, it must find only the one under deviceLock, because the device does not lead back to the link. The inquiry test checks both names for every shared row.

An inquiry must be harmless. A program that merely wants to show who holds a port must not remove a stale file or leave one of its own. The test therefore takes a Snapshot of the lock before asking and compares it afterwards, and it checks that the lock directory still has exactly one entry. Before each lock is put in place, the state must be Absent and the owner nobody, which pins the empty case without a test of its own.

A FIFO under the lock's name is one of the shared rows, and opening it for reading could block. The present open test guards against that with std::async, a wait of five seconds and a nonblocking writer that lets the reader go. The inquiry needs the same guard, so I move it into one helper that takes the call to make. The error code still has to be read on the thread that opens the port, so the lambda keeps returning the handle and the error as a pair.

A port reached through a link can have two locks, and the present table puts only one in place at a time. I add a test with a live lock under one name and a stale lock under the other, in both arrangements. The inquiry must name the live one and leave the stale one alone. The open must be refused, the live lock must keep its text, and no lock with our id may stay under the other name. I do not require the stale file to survive the refused open, since an opener may remove it before it meets the live one.

The Unreadable state has no row either. A file without read permission should give Unreadable and no owner, and should refuse the open with EBUSY. A process with enough privilege reads it anyway, so the test asks access first and skips itself in that case. I put a dead id in the file on purpose: if the code did read it, the lock would be taken over, and the test would notice.

LockFilesFor deserves a direct check against what an open makes. For link it should give both files, for a link to a pseudo-terminal only the link's, and for the pseudo-terminal itself none. I sort the result for link before comparing, because the order of the two is not something a caller should depend on. The test then opens each link and requires that the files named are present and that there are no others.

PortLocks also has a move constructor, and its destructor calls Release. If a move left the slots in the old object, releasing that object would drop the locks of a port that is still open. The new test moves the locks, releases the object they were taken from, checks that both files still carry our id, and then releases the new owner and expects the directory to be empty.

Two existing tests give a setting that is costly to rebuild, so I extend them in place. In LocksGoOnEveryWayOut a separate process really holds the port, so the parent can ask who owns the device while the child lives, and must get nobody once the child has ended. Where the lock directory is missing or is a plain file, the inquiry must answer nobody as well. I ask there only after the notes have been counted, so the count stays a statement about the opens alone.

For the comparisons I turn a state into its name and an owner into a short text with the id and the lock file. A scoped enum has no useful printed form in a failed EXPECT_EQ, and an optional record would need several checks at each place. The production code needs no change for any of this. The expectations come from the comments on the declarations and from what the open tests already require.

@@ -1,5 +1,6 @@
 // A port among other programs: the UUCP lock files that ser2net, minicom and
-// the lockdev tools honour, bytes left in the port by whoever had it before,
+// the lockdev tools honour, what the program answers when asked who holds a
+// port by them, bytes left in the port by whoever had it before,
 // and a second Init whose first port cannot be given back as found. The
 // lock files go to a directory of the test's own (MORVANE_LOCK_DIR); the
 // real /var/lock is the ser2net tests' business.
@@ -28,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using morvane::CurrentPlatform;
+using morvane::LockState;
 using Reports = std::vector<std::string>;
 
 TEST(LockFileName, NamesTheDeviceAsSer2netDoes) {
@@ -82,6 +84,41 @@
 }
 
 std::string PidBinary(int pid) { return std::string(reinterpret_cast<const char*>(&pid), sizeof pid); }
+
+// A lock's state by name, so that a failed check can be read.
+std::string StateName(LockState state) {
+    switch (state) {
+        case LockState::Absent: return "absent";
+        case LockState::Held: return "held";
+        case LockState::Fresh: return "fresh";
+        case LockState::Unreadable: return "unreadable";
+        case LockState::Stale: return "stale";
+    }
+    return "no state";
+}
+
+std::string StateOf(const std::string& lock) { return StateName(morvane::InspectLock(lock).state); }
+
+std::string HeldBy(long pid, const std::string& lock) { return std::to_string(pid) + " by " + lock; }
+
+// The live process that holds a port and the lock file that names it, as
+// HeldBy writes them, or "nobody".
+std::string OwnerOf(const std::string& port) {
+    const auto owner = morvane::FindPortLockOwner(port);
+    return owner ? HeldBy(owner->pid, owner->lockFile) : "nobody";
+}
+
+// What `call` returns. A call that hangs on a FIFO under `lock` is let go by
+// a writer on it, so the case fails instead of the whole test hanging.
+template <class Call>
+auto LetGoIfHung(const std::string& lock, Call call) {
+    auto called = std::async(std::launch::async, call);
+    if (called.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the call hung";
+        ::close(::open(lock.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    return called.get();
+}
 
 // A process that is alive for as long as this object.
 struct LiveProcess {
@@ -218,8 +255,46 @@
 struct Found {
     const char* what;
     std::function<void(const std::string& lock)> put;
-    bool stale;  // taken over; else the open is refused with EBUSY
+    LockState state;  // Stale is taken over; else the open is refused with EBUSY
 };
+
+std::function<void(const std::string& lock)> Content(const std::string& text) {
+    return [text](const std::string& lock) { WriteFile(lock, text); };
+}
+std::function<void(const std::string& lock)> EmptyFile(long age) {
+    return [age](const std::string& lock) {
+        WriteFile(lock, "");
+        DateBack(lock, age);
+    };
+}
+std::function<void(const std::string& lock)> LinkTo(const std::string& target) {
+    return [target](const std::string& lock) { MakeLink(target, lock); };
+}
+
+// The locks that an open and an inquiry are both tried on. `live` and `dead`
+// are process ids, `nowhere` is a path with nothing under it, and `liveLock`
+// is a lock file of the live process outside the lock directory.
+std::vector<Found> FoundCases(pid_t live, pid_t dead, const std::string& nowhere, const std::string& liveLock) {
+    return {
+        {"a live process", Content(PidText(live)), LockState::Held},
+        {"a live process, unpadded", Content(std::to_string(live) + "\n"), LockState::Held},
+        {"a live process, binary", Content(PidBinary(live)), LockState::Held},
+        {"an ended process", Content(PidText(dead)), LockState::Stale},
+        {"an ended process, binary", Content(PidBinary(dead)), LockState::Stale},
+        {"an empty file, just made", EmptyFile(0), LockState::Fresh},
+        {"an empty file, made 10 s ago", EmptyFile(10), LockState::Stale},
+        {"an empty file, dated a minute ahead", EmptyFile(-60), LockState::Stale},
+        {"no process id", Content("locked by hand\n"), LockState::Stale},
+        {"process 0", Content(PidText(0)), LockState::Stale},
+        {"a negative number", Content("-5\n"), LockState::Stale},
+        {"eleven digits", Content("12345678901\n"), LockState::Stale},
+        {"a megabyte of digits", Content(std::string(1 << 20, '1')), LockState::Stale},
+        {"a directory", MakeDirectory, LockState::Stale},
+        {"a FIFO", MakeFifo, LockState::Stale},
+        {"a link that leads nowhere", LinkTo(nowhere), LockState::Stale},
+        {"a link to a live process's lock", LinkTo(liveLock), LockState::Stale},
+    };
+}
 
 // A lock already there, under the name given or under the device it
 // resolves to: a live owner, or an empty file that its writer has only just
@@ -229,55 +304,21 @@
 // leaves no lock of ours behind under the other name.
 TEST_F(Locks, ALockFoundIsHonouredOrTakenOver) {
     LiveProcess live;
-    const pid_t dead = DeadPid();
     const std::string liveLock = root + "/live-lock";
     WriteFile(liveLock, PidText(live.pid));
-    const auto content = [](std::function<std::string()> text) {
-        return [text](const std::string& lock) { WriteFile(lock, text()); };
-    };
-    const auto empty = [](long age) {
-        return [age](const std::string& lock) {
-            WriteFile(lock, "");
-            DateBack(lock, age);
-        };
-    };
-    const Found cases[] = {
-        {"a live process", content([&] { return PidText(live.pid); }), false},
-        {"a live process, unpadded", content([&] { return std::to_string(live.pid) + "\n"; }), false},
-        {"a live process, binary", content([&] { return PidBinary(live.pid); }), false},
-        {"an ended process", content([&] { return PidText(dead); }), true},
-        {"an ended process, binary", content([&] { return PidBinary(dead); }), true},
-        {"this process's id, from an earlier life", content([] { return PidText(::getpid()); }), true},
-        {"an empty file, just made", empty(0), false},
-        {"an empty file, made 10 s ago", empty(10), true},
-        {"an empty file, dated a minute ahead", empty(-60), true},
-        {"no process id", content([] { return std::string("locked by hand\n"); }), true},
-        {"process 0", content([] { return PidText(0); }), true},
-        {"a negative number", content([] { return std::string("-5\n"); }), true},
-        {"eleven digits", content([] { return std::string("12345678901\n"); }), true},
-        {"a megabyte of digits", content([] { return std::string(1 << 20, '1'); }), true},
-        {"a directory", MakeDirectory, true},
-        {"a FIFO", MakeFifo, true},
-        {"a link that leads nowhere", [&](const std::string& lock) { MakeLink(root + "/nowhere", lock); }, true},
-        {"a link to a live process's lock", [&](const std::string& lock) { MakeLink(liveLock, lock); }, true},
-    };
+    std::vector<Found> cases = FoundCases(live.pid, DeadPid(), root + "/nowhere", liveLock);
+    // The open's own case: the id is a live one, but the lock is none we hold.
+    cases.push_back({"this process's id, from an earlier life", Content(PidText(::getpid())), LockState::Stale});
     for (const auto& c : cases) {
         for (const std::string& lock : {linkLock, deviceLock}) {
             SCOPED_TRACE(std::string(c.what) + " under " + lock);
             c.put(lock);
             const std::string before = Snapshot(lock);
-            // An open that hangs is let go by a writer on the FIFO, so the
-            // case fails instead of the whole test hanging.
-            auto opened = std::async(std::launch::async, [&] {
-                HANDLE h = CurrentPlatform().CreateFileA(link.c_str());
-                return std::make_pair(h, morvane::GetLastError());  // the error is the opening thread's
+            const auto [h, error] = LetGoIfHung(lock, [&] {
+                HANDLE opened = CurrentPlatform().CreateFileA(link.c_str());
+                return std::make_pair(opened, morvane::GetLastError());  // the error is the opening thread's
             });
-            if (opened.wait_for(5s) != std::future_status::ready) {
-                ADD_FAILURE() << "the open hung";
-                ::close(::open(lock.c_str(), O_WRONLY | O_NONBLOCK));
-            }
-            const auto [h, error] = opened.get();
-            if (c.stale) {
+            if (c.state == LockState::Stale) {
                 ASSERT_NE(h, INVALID_HANDLE_VALUE) << error;
                 EXPECT_EQ(ReadFile(linkLock), PidText(::getpid()));
                 EXPECT_EQ(ReadFile(deviceLock), PidText(::getpid()));
@@ -294,6 +335,111 @@
         }
     }
     EXPECT_EQ(ReadFile(liveLock), PidText(live.pid)) << "a link was followed";
+}
+
+// Asked about the same locks, the program tells what an open would meet and
+// who holds the port, and leaves what it finds as it is.
+TEST_F(Locks, AnInquiryJudgesALockAsAnOpenDoes) {
+    LiveProcess live;
+    const std::string liveLock = root + "/live-lock";
+    WriteFile(liveLock, PidText(live.pid));
+    for (const auto& c : FoundCases(live.pid, DeadPid(), root + "/nowhere", liveLock)) {
+        for (const std::string& lock : {linkLock, deviceLock}) {
+            SCOPED_TRACE(std::string(c.what) + " under " + lock);
+            EXPECT_EQ(StateOf(lock), StateName(LockState::Absent));
+            EXPECT_EQ(OwnerOf(link), "nobody");
+            c.put(lock);
+            const std::string before = Snapshot(lock);
+            const bool held = c.state == LockState::Held;
+
+            const morvane::FoundLock found = LetGoIfHung(lock, [&] { return morvane::InspectLock(lock); });
+            EXPECT_EQ(StateName(found.state), StateName(c.state));
+            if (held) {
+                EXPECT_EQ(found.pid, live.pid);
+            }
+            const std::string byLink = LetGoIfHung(lock, [&] { return OwnerOf(link); });
+            EXPECT_EQ(byLink, held ? HeldBy(live.pid, lock) : "nobody");
+            // The device does not lead back to the link, nor to its lock.
+            const std::string byDevice = LetGoIfHung(lock, [&] { return OwnerOf(device); });
+            EXPECT_EQ(byDevice, held && lock == deviceLock ? HeldBy(live.pid, lock) : "nobody");
+
+            EXPECT_EQ(Snapshot(lock), before) << "an inquiry touched the lock";
+            EXPECT_EQ(LockFiles().size(), 1u) << "an inquiry left a file";
+            ASSERT_EQ(std::remove(lock.c_str()), 0);
+        }
+    }
+}
+
+// A stale lock under one name does not hide a live one under the other.
+TEST_F(Locks, ALiveLockIsFoundBesideAStaleOne) {
+    LiveProcess live;
+    const std::string dead = PidText(DeadPid());
+    const std::pair<std::string, std::string> orders[] = {{linkLock, deviceLock}, {deviceLock, linkLock}};
+    for (const auto& [held, stale] : orders) {
+        SCOPED_TRACE("live under " + held);
+        WriteFile(held, PidText(live.pid));
+        WriteFile(stale, dead);
+        EXPECT_EQ(OwnerOf(link), HeldBy(live.pid, held));
+        EXPECT_EQ(ReadFile(stale), dead) << "an inquiry took a lock over";
+
+        EXPECT_EQ(CurrentPlatform().CreateFileA(link.c_str()), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(morvane::GetLastError(), DWORD(EBUSY));
+        EXPECT_EQ(ReadFile(held), PidText(live.pid));
+        EXPECT_NE(ReadFile(stale), PidText(::getpid())) << "a lock of ours was left under the other name";
+    }
+}
+
+// A lock we may not read could be anyone's: the port is refused, and nobody
+// is named. The id in it is a dead one, which a reader would take over.
+TEST_F(Locks, ALockWeMayNotReadIsHonouredAndNamesNobody) {
+    const std::string dead = PidText(DeadPid());
+    WriteFile(deviceLock, dead);
+    ASSERT_EQ(::chmod(deviceLock.c_str(), 0), 0);
+    if (::access(deviceLock.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(StateOf(deviceLock), StateName(LockState::Unreadable));
+    EXPECT_EQ(OwnerOf(link), "nobody");
+    EXPECT_EQ(CurrentPlatform().CreateFileA(link.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(morvane::GetLastError(), DWORD(EBUSY));
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{morvane::LockFileName(device)});
+    ASSERT_EQ(::chmod(deviceLock.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(deviceLock), dead);
+}
+
+// The lock files named for a port are those that an open of it makes.
+TEST_F(Locks, ThePortsLockFilesAreThoseAnOpenMakes) {
+    PtyLine line;
+    const std::string ptyLink = root + "/relays";
+    ASSERT_EQ(::symlink(line.Path().c_str(), ptyLink.c_str()), 0);
+    std::vector<std::string> both = morvane::LockFilesFor(link);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{deviceLock, linkLock}));
+    EXPECT_EQ(morvane::LockFilesFor(ptyLink),
+              std::vector<std::string>{lockDir + "/" + morvane::LockFileName(ptyLink)});
+    EXPECT_EQ(morvane::LockFilesFor(line.Path()), std::vector<std::string>{});
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{}) << "naming a lock file made it";
+
+    for (const std::string& port : {link, ptyLink}) {
+        SCOPED_TRACE(port);
+        const std::vector<std::string> files = morvane::LockFilesFor(port);
+        HANDLE h = CurrentPlatform().CreateFileA(port.c_str());
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << morvane::GetLastError();
+        for (const auto& file : files) EXPECT_TRUE(Exists(file)) << file;
+        EXPECT_EQ(LockFiles().size(), files.size());
+        EXPECT_TRUE(CurrentPlatform().CloseHandle(h));
+    }
+}
+
+// Locks that are moved belong to the new object alone: the one they were
+// taken by has nothing left to give back.
+TEST_F(Locks, MovedLocksGoWithTheirNewOwner) {
+    morvane::PortLocks taken;
+    ASSERT_TRUE(taken.Acquire(link)) << morvane::GetLastError();
+    morvane::PortLocks kept(std::move(taken));
+    taken.Release();
+    EXPECT_EQ(ReadFile(linkLock), PidText(::getpid()));
+    EXPECT_EQ(ReadFile(deviceLock), PidText(::getpid()));
+    kept.Release();
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{});
 }
 
 // The line behind a refused open is not even opened: nothing is written and
@@ -361,6 +507,7 @@
         for (const auto& e : platform.events)
             if (e.kind == "debug" && e.text.find(nowhere) != std::string::npos) ++notes;
         EXPECT_EQ(notes, 1);
+        EXPECT_EQ(OwnerOf(link), "nobody");
         EXPECT_EQ(platform.Reports(), Reports{});
     }
     EXPECT_EQ(ReadFile(file), "not a directory\n");
@@ -465,6 +612,7 @@
         ASSERT_EQ(c, 'y');
         EXPECT_EQ(ReadFile(linkLock), PidText(pid));
         EXPECT_EQ(ReadFile(deviceLock), PidText(pid));
+        EXPECT_EQ(OwnerOf(device), HeldBy(pid, deviceLock));
         if (way) ::kill(pid, way);
         ::close(go[1]);  // without a signal, the child goes on to exit
         int status = 0;
@@ -474,6 +622,7 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        EXPECT_EQ(OwnerOf(link), "nobody");
         EXPECT_EQ(LockFiles(), std::vector<std::string>{});
     }
 }
